The build benchmark confirms that the program and the raw side left the same number of rows only for the empty database, and that check leaves out DBVersion. Timings on a complete database are reported even if the two sides stored different amounts. Row counts, DBVersion included, should be compared in both measurements. A difference should name the measurement and table and fail the run, because unequal work makes the ratio meaningless.

After the alternating runs on an empty database, the present code counts the rows of five tables on both connections, and a mismatch prints a line to stderr and sets ok to false. The comment above that loop gives the reason: both sides must have done the same work for the comparison to mean anything. The build_complete measurement depends on the same condition, yet it goes straight from alternate to sqlite3_close(db) and the report. If the two builds drift apart on a database that is already filled, the ratio is still printed as if it were valid.

The list of tables has a gap that matters most in the second measurement. Each build appends one row to DBVersion, and on a complete database that is the row a run is expected to add, since the built-in rows are already there. DBVersion is not among the five tables, so reusing the loop as it stands would miss the one table that grows with each run. I therefore add it to the list, and the empty measurement checks it as well.

I move the loop into a function, sameRows, which takes the benchmark's name, the program's connection and the raw handle. Copying the loop into the second block would be shorter to write, but the two table lists could then diverge, which is the kind of gap I am closing. The message keeps its wording, with the name passed in instead of the fixed build_empty. I keep comparing counts and not contents: row counts are cheap, they are the measure the benchmark already trusts, and they expose a row that is written twice or not at all.

Take DBVersion on the complete database. The raw side runs rawBuild once beforehand and 61 times in the comparison, so it holds 62 rows, and the program's side should hold 62 too. If UpdateDB wrote two version rows per run, its side would hold 124. Under the present lines nothing notices, and only the times decide the result. With the new check, stderr gets "bench build_complete: the raw build left other rows in DBVersion" and ok becomes false. On the empty database the same fault gives 2 rows against 1, which also passes unnoticed today and is caught afterwards. When the counts agree, nothing is printed and the reports come out as before.

The position of the call matters: it has to run after alternate, so that the counting is not timed, and before sqlite3_close(db), because it still reads through the raw handle. Both connections are open at that point in each block. The function goes through all the tables before it returns, so one run names every table that differs, as the loop does now. The benchmark is its own test here: a normal run should stay silent on stderr for both measurements, and temporarily leaving the version row out of one side should make both of them name DBVersion.

@@ -28,6 +28,27 @@
 
 const QString Key = QStringLiteral("bench-key");
 
+// Whether both sides left the same number of rows in each table the build fills: they must have
+// done the same work for the comparison to mean anything. Names each table that differs.
+bool sameRows(const char* benchmark, Connection& con, sqlite3* db) {
+    bool same = true;
+    for (const char* table : {"CodeTable", "DocumentsAvailable", "DBVersion", "People", "MedicalHistory",
+                              "SpecialContact"}) {
+        const QString sql = QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table));
+        sqlite3_stmt* st = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr));
+        check(db, sqlite3_step(st));
+        const int rawRows = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        if (con.scalar(sql).toInt() != rawRows) {
+            QTextStream(stderr) << "bench " << benchmark << ": the raw build left other rows in " << table
+                                << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,21 +78,7 @@
                 sqlite3_close(db);
                 db = openRaw(newFile(), Key);
             });
-        // Both sides must have done the same work for the comparison to mean anything.
-        for (const char* table :
-             {"CodeTable", "DocumentsAvailable", "People", "MedicalHistory", "SpecialContact"}) {
-            const QString sql = QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table));
-            sqlite3_stmt* st = nullptr;
-            check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr));
-            check(db, sqlite3_step(st));
-            const int rawRows = sqlite3_column_int(st, 0);
-            sqlite3_finalize(st);
-            if (con->scalar(sql).toInt() != rawRows) {
-                QTextStream(stderr) << "bench build_empty: the raw build left other rows in " << table
-                                    << "\n";
-                ok = false;
-            }
-        }
+        ok &= sameRows("build_empty", *con, db);
         sqlite3_close(db);
         ok &= bench::report(QStringLiteral("build_empty"), times.ours, times.raw, 2.0);
     }
@@ -86,6 +93,8 @@
         rawBuild(db, tables);
         const Comparison times = alternate(
             61, [&] { UpdateDB(con, records::SaveBlankPerson); }, [&] { rawBuild(db, tables); });
+        // Every run adds a version row on its side, so a difference between the builds adds up here.
+        ok &= sameRows("build_complete", con, db);
         sqlite3_close(db);
         ok &= bench::report(QStringLiteral("build_complete"), times.ours, times.raw, 2.0);
         const bool fast = times.ours < 5.0;
